The tests for the about-to-be-received damage scripts leave two things open. No test script reads the y position or the responsible entity, so wrong values there would go unnoticed. It is also unchecked that a hit on an entity in the middle of a tree leaves its parent's and sibling's scripts alone. Please cover both, because these scripts decide how much damage lands.

The archive of this fixture holds two scripts. halve.lua declares all five parameters of damage_about_to_be_received, but it computes only with damage, x and extra, and it writes down only the updated entity in KR_SEEN. broken.lua never gets as far as a function. So no script here looks at y or responsible. If the runtime swapped those two arguments, a hit of 10 at x 3 with extra 0 would still come back from one run of halve.lua as 5 with extra 3, and the checks would not notice.

I want a script that writes down everything it receives, so I give the archive a third one, take_one.lua. It appends its five arguments to a global and returns damage - 1 and extra + 2. Making halve.lua record more would also work, but other checks depend on its results and on the exact text in KR_SEEN, so I leave it alone. The recording script host is no real alternative, because the return values of one Lua script have to reach the next one through a real host.

With two listeners, one the parent of the other, a hit of 10 at (3, -7) with extra 0 should give the first script 10,3,-7, then the attacker's id, then 0. The second script should get 9,3,-7, the same id and 2. The call then returns 8 and leaves extra at 4. Distinct values for x, y and the attacker matter here, because equal ones would hide a swap. The attacker is an entity the test creates, so the check does not depend on how the runtime treats an unknown id. I keep extra at 0 on entry, since how a nonzero starting value is handed over is a separate question that I would have to check first.

The second gap is which entities take part. The runtime's header describes the result as the damage that the scripts of the entity and its descendants leave. To pin that down I hit an entity that has no script itself, sits below a listening root and has a listening child, while another listener is its sibling. Only the child should run, so 10 becomes 5, extra becomes 3 and KR_SEEN holds just the child's id. If the root or the sibling ran as well, the damage would drop to 2.5 and extra would rise to 6. The same arrangement shows that an entity without a script still passes the hit on to its descendants.

Both cases also expect script_errors to be empty, so a script that fails to load or run shows up as an error and not only as a wrong number. The numbers are whole or exact halves, so exact comparison is safe, and Lua writes the whole ones without a fraction in the recorded text. The runtime itself needs no change: the cases describe behaviour that its interface already promises.

@@ -116,6 +116,10 @@
          "function damage_about_to_be_received(damage, x, y, responsible, extra)\n"
          "  KR_SEEN = (KR_SEEN or '') .. GetUpdatedEntityID() .. ' '\n"
          "  return damage / 2, extra + x\nend\n"},
+        {"data/take_one.lua",
+         "function damage_about_to_be_received(damage, x, y, responsible, extra)\n"
+         "  KR_ARGS = (KR_ARGS or '') .. damage .. ',' .. x .. ',' .. y .. ',' .. responsible .. ',' .. extra .. ';'\n"
+         "  return damage - 1, extra + 2\nend\n"},
         {"data/broken.lua", "function damage_about_to_be_received(\n"},
     });
     SeedState seed;
@@ -147,6 +151,33 @@
     EXPECT_TRUE(rt->script_errors.empty());
 }
 
+TEST_F(EntityRuntimeDamageLua, EachScriptGetsTheHitAndWhatThePreviousOneLeft) {
+    const int root = listener(0, "data/take_one.lua");
+    listener(root, "data/take_one.lua");
+    const int attacker = rt->create_entity("");
+    int extra = 0;
+    EXPECT_EQ(rt->run_damage_about_to_be_received(root, 10, 3, -7, attacker, extra), 8);
+    EXPECT_EQ(extra, 4);
+    const std::string hit = ",3,-7," + std::to_string(attacker) + ",";
+    EXPECT_EQ(test::lua_global_text(host, "KR_ARGS"), "10" + hit + "0;9" + hit + "2;");
+    EXPECT_TRUE(rt->script_errors.empty());
+}
+
+// The hit entity has no script of its own: its child's runs, its parent's and
+// its sibling's do not.
+TEST_F(EntityRuntimeDamageLua, AHitStaysBelowTheHitEntity) {
+    const int root = listener(0, "data/halve.lua");
+    const int bare = rt->create_entity("");
+    rt->find_entity(bare)->parent = root;
+    const int leaf = listener(bare, "data/halve.lua");
+    listener(root, "data/halve.lua");
+    int extra = 0;
+    EXPECT_EQ(rt->run_damage_about_to_be_received(bare, 10, 3, 0, 0, extra), 5);
+    EXPECT_EQ(extra, 3);
+    EXPECT_EQ(test::lua_global_text(host, "KR_SEEN"), std::to_string(leaf) + " ");
+    EXPECT_TRUE(rt->script_errors.empty());
+}
+
 TEST_F(EntityRuntimeDamageLua, ABrokenScriptLeavesNoDamage) {
     const int e = listener(0, "data/broken.lua");
     int extra = 4;
